On the K2, K3, K4 and combination pages, a person types values into the boxes but has to reach for the mouse to confirm them with "OK". Pressing Enter in an entry or data box should do what clicking the page's "OK" button does, including whatever normally runs when the box loses the focus. The Enter key is then used up and the focus ends on the button. When no "OK" button can be clicked at that moment, Enter should behave as it does today, as should Enter in the result boxes and in later stages' boxes.

The routes here bind Text1 boxes to Text1Change and Text1LostFocus, so a page reacts when a box's text changes and when the box is left. Neither of these events carries a key. Frequent typists would expect Enter to confirm a group of values, because the pages are filled in box by box. The data for that is already at hand: each of the four pages has two "OK" procedures, and platform::Event carries the index of the box and the key code.

frame::ArrayEvent has no key press entry for Text1, and adding one would mean changing a header that every stage shares. Routes::on also accepts a named control with an EventProcedure, and its header describes exactly this use: a procedure that reads the event and may drop its key. A named row answers every control of that name, and two rows for the same control and event count as a fault. One row for Text1 and KeyPress therefore has to serve all four pages, with a small table saying which boxes belong to which buttons. It also means that no other stage may already claim Text1 for KeyPress, which still has to be checked against the merged table.

The alternative is to call page methods such as Command8_Click directly. For K2 the header says which "OK" belongs to which group, but for K3, K4 and the combination page it only says that there are two. A direct call would also run with half the boxes empty, where the button is probably still hidden. I prefer to ask the window which of the page's two buttons is shown and enabled, and then to click that one. Control::enabled already includes the hold that the dependency rule places on a button, so Enter cannot get past it.

The order of focus and click matters on the K2 page. CalculateK2ChargingPower runs on Text1LostFocus for the boxes from K2Frequency to K2ReceivingVoltage. If Enter only ran the "OK" procedure, a person who changes the line length and presses Enter would calculate with the charging power of the old length. The new code therefore moves the focus to the button first, so the lost-focus procedure runs before the click. That procedure may change which button is usable, so I look the button up again and click only if it is still the same one.

Take Text1(5), K2LineLength, with Command8 shown and enabled, and key code 13. Under the present routes nothing here answers the key, and the page waits for a mouse click. Under the new code index 5 falls in the range 1 to 13, Command8 is found, keyAscii becomes 0, the focus moves to Command8, the charging power is recalculated and Command8 is clicked. If one line-data box is still empty and neither Command1 nor Command8 is shown, the procedure returns before touching keyAscii, so the key goes on as it does now.

Text1(98) lies outside all four ranges, so the loop finds no entry and the key is left alone. The same holds for the result box UrpK3Pe at 22, because the K3 range ends at K3X1, which is 21. The computed boxes K2ChargingPower, K4PowerRatio and K4LoadRatio do lie inside their ranges. Enter there confirms the same group of values, which seems harmless. Any key other than '\r' returns at the first line.

The button names follow from the page procedures: Command1_Click and Command8_Click for K2, and likewise for the other pages. They have to be checked against the design rows. A wrong name would make find return nullptr, so Enter would do nothing rather than fail. The two buttons of a page probably never show together, since the modes exclude each other. If they did, the first one in the table would win.

The printed routing table gains one row for Text1, so a stored copy of it would need refreshing. Tests should pin down Enter on one entry box and one data box per page, Enter with the group incomplete, and Enter in a result box. The most valuable test changes K2LineLength, presses Enter without leaving the box, and expects the same results as a mouse click gives.

@@ -1,7 +1,12 @@
 // What the elements of the main window's control arrays on the
-// temporary-overvoltage pages run, per index.
+// temporary-overvoltage pages run, per index, and what Enter does in their
+// value boxes.
 
 #include "frame/routes.hpp"
+#include "platform/control.hpp"
+#include "platform/events.hpp"
+#include "platform/platform.hpp"
+#include "platform/window.hpp"
 #include "tov/combination_page.hpp"
 #include "tov/factor_help.hpp"
 #include "tov/k2_page.hpp"
@@ -11,6 +16,51 @@
 #include "tov/stage.hpp"
 
 namespace tov {
+
+namespace {
+
+// The boxes Text1(first) to Text1(last) that a person fills on one page, and the page's two
+// "OK" buttons.
+struct EntryBoxes {
+  int first;
+  int last;
+  const char* buttons[2];
+};
+
+constexpr EntryBoxes kEntryBoxes[] = {
+    {K2Entered, K2Inductance, {"Command1", "Command8"}},
+    {K3Entered, K3X1, {"Command11", "Command12"}},
+    {K4Entered, K4Factor, {"Command15", "Command16"}},
+    {CombX0, K13Entered, {"Command17", "Command20"}},
+};
+
+// The "OK" button of the page that a person could click now, or nullptr.
+platform::Control* UsableButton(const platform::Window& window, const EntryBoxes& entry) {
+  for (const char* name : entry.buttons) {
+    platform::Control* button = window.find(name);
+    if (button != nullptr && button->isShown() && button->enabled()) return button;
+  }
+  return nullptr;
+}
+
+// Enter in an entry box clicks the usable "OK" button of its page; any other key, box or
+// moment leaves the key as it is.
+void ConfirmOnEnter(platform::Event& event) {
+  if (event.keyAscii != '\r') return;
+  for (const EntryBoxes& entry : kEntryBoxes) {
+    if (event.index < entry.first || event.index > entry.last) continue;
+    platform::Window& window = event.control.window();
+    platform::Control* ok = UsableButton(window, entry);
+    if (ok == nullptr) return;
+    event.keyAscii = 0;
+    // The box is left first, as with the mouse: its lost-focus procedure may change the button.
+    window.platform().focus(*ok);
+    if (UsableButton(window, entry) == ok) window.platform().click(*ok);
+    return;
+  }
+}
+
+}  // namespace
 
 // Binds the control-array events of all four factor pages to their page methods. The lambdas
 // capture page references, so the stage's pages must live as long as these routes.
@@ -40,7 +90,8 @@
   routes.onEach(Text1Change, K2Frequency, K2Inductance, [&k2](int slot) { k2.ValidateLineDataSlot(slot); });
   routes.on(Text1Change, UrpK2Pe, [&k2] { k2.Text6_Change(); });
   routes.on(Text1Change, UrpK2Pp, [&k2] { k2.Text5_Change(); });
-  // The charging power does not depend on which of f, l, C1 and U2 was left.
+  // The charging power does not depend on which of f, l, C1 and U2 was left. Enter that
+  // confirms the line data leaves the box too, so it runs before the "OK".
   routes.onEach(Text1LostFocus, K2Frequency, K2ReceivingVoltage, [&k2](int) { k2.CalculateK2ChargingPower(); });
 
   // K3 page
@@ -99,6 +150,10 @@
   routes.on(Text1Change, UrpCombPp, [&comb] { comb.EnableCombinationNextOnUrpPp(); });
   routes.on(Text1Change, UrpCombPe, [&comb] { comb.EnableCombinationNextOnUrpPe(); });
 
+  // One row for the whole array, as a named control's event can be claimed only once; boxes of
+  // other stages pass through it untouched.
+  routes.on("Text1", platform::EventType::KeyPress, ConfirmOnEnter);
+
   // Help texts of the captions and notes of the options.
   help_->DeclareRoutes(routes);
 }
